The saved_game_header fuzz target does far more work per input than it needs, which costs throughput. After a save is accepted, writing it back walks the game's whole section table instead of the three sections this target reads. Inputs refused at the expansion or the header still pay for the full section setup, and plain saves are copied before they are read. Each input should cost only what its own outcome requires, with the same inputs accepted and refused as today. Seeds should also cover a packed save cut short and a plain save cut inside its header.

This target exists to run the header and the first three sections (clock, system, economy) over and over, so whatever saved_game_header_run does for every input is its hot path. I look at the function from that angle: which work does an input need, given how far it gets, and which work is done regardless.

The most expensive waste is at the end. After read_all the function calls set_save_sections({}) and only then writes the header and calls GameFile::write_all. An empty span does not mean an empty table; it restores the game's own table, which has 43 rows. So an accepted input is read through three rows and written back through the table of the full game, over a world this target never sets up. The seed function does it the other way round: it writes first and restores the table afterwards. The run should follow that order, because the target's job is to write back what it has just read.

The second waste is at the front. The panel seam, the reset of the globals and the section table are all set up before anyone has looked at the input. They matter only to the section walk: the comment says the loading bar is stepped before each section, and the reset prepares what the sections read into. Most mutated inputs probably fail earlier, in the expansion or in read_header. I therefore do the setup after the header has been accepted. A refused header then leaves the globals as the previous input left them. That is harmless, since the reset still runs before any section is read.

The third waste is the copy. Today every input is copied into the image vector, although only GameFile::expand needs a vector it can change. A plain save, with ZSav behind its two-byte prefix, can be read where it lies, because ByteReader takes a const span and checks every take against its size. I keep the vector for the packed case only. Keeping one static vector alive across runs would also save allocations, but its leftover capacity could hide an overrun from the sanitizer, so I prefer a fresh vector that is filled only when it is needed.

The result of expand is ignored at present, and a failed expansion still goes on to read_header. That path is reached only when the input lacks the magic, so the header should refuse whatever a failed expansion leaves behind. Returning at once gives the same outcome without the parse. An input that does expand, but to something that is not a save, still goes through read_header, so that refusal stays exercised. The error text is still emptied after the expansion and before the header, as it is now.

Moving the write inside the table's lifetime leaves an early return between installing the table and restoring it. I could repeat set_save_sections({}) on both paths, but a fatal report in these builds is an exception, and it would skip either call. A small scope object that installs the three rows in its constructor and restores the game's table in its destructor covers the refusal, the normal end and the exception alike. I still install the panel seam on each walk rather than once per process, because another target in the same process may install its own seam in between.

The writer also grows from nothing through small puts, which means a series of reallocations for a few hundred bytes. The header is 193 bytes, the clock record is 69 bytes, a marker is 6 bytes, and the system and economy values are a handful of small numbers. Reserving 512 bytes should cover all of that in one allocation. If a section grows later, the writer simply reallocates, so the number is a hint and not a limit.

Two inputs show the difference. A plain save cut to 96 bytes carries the magic but ends inside the 193-byte header. Today it is copied, the globals are reset and the table is installed and restored, all before the same refusal; afterwards it costs one read_header over the original bytes. The three_sections.sav seed is accepted both before and after. Today its bytes are copied and its write-back walks the 43-row table, while afterwards there is no copy and the write-back walks the three rows it was read with.

The acceptance results are what must hold still, and the seeds are where the replay checks them, since it fails a target when a good seed does not reach the end or a refused one does. The existing cut.sav loses only its last 7 bytes, so it is refused late. I add a packed save cut to half its bytes and a plain save cut to half a header, both marked as refused, so that the early exits have inputs of their own.

@@ -2,6 +2,7 @@
 // an LZW-packed file expanded in memory, the header, the end marker, then
 // the markers and the first three sections (clock, system, economy).
 #include <cstring>
+#include <span>
 
 #include "app/sys.h"
 #include "core/lzw.h"
@@ -17,6 +18,9 @@
 
 // What a fuzz input may expand to.
 constexpr size_t kSavedGameHeaderExpandLimit = size_t(1) << 20;
+// Room for what a run writes back (the header, the markers and three small
+// sections), so that the writer allocates once.
+constexpr size_t kSavedGameHeaderRewriteRoom = 512;
 
 const SaveSection kSavedGameHeaderSections[] = {
     {1, "game clock", [](ByteWriter& w) { return (game_clock.write(w), true); },
@@ -36,21 +40,42 @@
   sys.last_draw_ms = sys.saved_last_draw_ms = sys.game_ms = 0;
 }
 
+// What the section walks need, set up only for an input whose header was
+// taken: the three rows stand in for the game's table until this goes, also
+// when a fatal report ends the run.
+struct SavedGameHeaderWalk {
+  SavedGameHeaderWalk() {
+    // The load steps the loading bar before each section.
+    static SilentPanelSeam panels;
+    install_panel_seam(panels);
+    saved_game_header_reset();
+    set_save_sections(kSavedGameHeaderSections);
+  }
+  ~SavedGameHeaderWalk() { set_save_sections({}); }
+  SavedGameHeaderWalk(const SavedGameHeaderWalk&) = delete;
+  SavedGameHeaderWalk& operator=(const SavedGameHeaderWalk&) = delete;
+};
+
 void saved_game_header_run(const u8* data, size_t size) {
-  // The load steps the loading bar before each section.
-  static SilentPanelSeam panels;
-  install_panel_seam(panels);
-  saved_game_header_reset();
-  set_save_sections(kSavedGameHeaderSections);
-  std::vector<u8> image(data, data + size);
-  if (size < 6 || std::memcmp(data + 2, "ZSav", 4) != 0) GameFile::expand(image, kSavedGameHeaderExpandLimit);
+  // A plain save is read where it lies; only a packed one needs a copy,
+  // which its expansion replaces.
+  std::span<const u8> image(data, size);
+  std::vector<u8> expanded;
+  if (size < 6 || std::memcmp(data + 2, "ZSav", 4) != 0) {
+    expanded.assign(data, data + size);
+    if (!GameFile::expand(expanded, kSavedGameHeaderExpandLimit)) return;
+    image = expanded;
+  }
   game_file_array.report_error("");
   GameFile f;
-  ByteReader r(image.data(), image.size());
-  const bool ok = f.read_header(r) && GameFile::read_all(r);
-  set_save_sections({});
-  if (!ok) return;
+  ByteReader r(image);
+  if (!f.read_header(r)) return;
+  // Held to the end of the run: the write goes through the same three rows
+  // as the read, not through the game's whole table.
+  const SavedGameHeaderWalk walk;
+  if (!GameFile::read_all(r)) return;
   ByteWriter w;
+  w.reserve_more(kSavedGameHeaderRewriteRoom);
   f.write_header(w);
   GameFile::write_all(w);
   kvfuzz::reached();
@@ -80,6 +105,11 @@
   out.push_back({"three_sections_packed.sav", packed});
   std::vector<u8> cut(w.data(), w.data() + w.size() - 7);
   out.push_back({"cut.sav", cut, true});
+  // Refused early: a packed save cut in half, a plain one inside its header.
+  std::vector<u8> cut_packed(packed.data(), packed.data() + packed.size() / 2);
+  out.push_back({"cut_packed.sav", cut_packed, true});
+  std::vector<u8> cut_header(w.data(), w.data() + GameFile::kHeaderBytes / 2);
+  out.push_back({"cut_header.sav", cut_header, true});
 }
 
 const int saved_game_header_registered =
